Typing the code on a real keyboard is fragile on the lock screen. If two digit keys overlap and the second comes up first, the digits are entered in the wrong order. If Shift changes while a digit is held, its release arrives under another key code and the digit is lost. A key whose release went to another window or a dialog stays remembered as held. Digits and clearing keys should take effect in the order they were pressed, even if that means acting before the release, and held keys should be forgotten when the window or a dialog takes over.

The keyboard path of the lock screen remembers held keys in `m_down`, a set of Qt key codes. A press that is not auto-repeated inserts `key->key()`, and a release acts only if removing the same code from the set succeeds. The digit or the clearing then happens at that moment. This is sound as long as each key goes down and up by itself, with an unchanged code and with both events delivered here. Ordinary use can break each of those assumptions.

The first problem is order. Since the action happens on release, the digits are entered in the order the keys come up. Take a press of 1, a press of 2, a release of 2 and a release of 1. Today both codes sit in `m_down`, the release of 2 types "2", and the release of 1 makes it "21". The user pressed 1 first and expects "12". The same overlap with Backspace is worse: pressing Backspace, then 1, then releasing 1 before Backspace types the 1 and then clears it.

The second problem is identity. A Qt key code depends on the modifiers in force when the event is made, so one physical key can go down as `Qt::Key_1` and come up as something else. On a layout where the digits need Shift, letting go of Shift slightly early probably produces exactly this. The present release then has `digit` at -1 and a code that is not a clearing key, so the handler returns false. The digit is never typed, the release goes on to the controls below, and `Qt::Key_1` stays in `m_down`.

The third problem is leftovers. Nothing here removes a key whose release is not seen, for instance because the window lost activation while the key was down. A dialog on top has a similar effect: the early return hands the release to the dialog and leaves `m_down` as it was. A later release of that key, without a press seen here, would then count as a digit.

I want to keep the rule that a lone key acts on release, because the header documents it and the existing callers of `keyboardHandler` rely on it. Acting on every press would fix the order more bluntly, but it would change every ordinary keystroke. The smaller rule is that a new press first completes whatever earlier keys still have to do. If only one key is down at a time, nothing changes.

This rule also removes the need to store a press order. Before a new key is inserted, `finishHeld` performs the pending action of the others and marks them as done. At most one held key therefore has anything left to do, and the iteration order of a `QSet` does not matter. I keep the finished keys in the set instead of dropping them, so that their auto-repeats and their release are still recognised as belonging to this screen and swallowed.

For identity I use `nativeScanCode()`, which stays the same for one physical key whatever the modifiers are. Synthesized events, and possibly some platforms, report 0 there, so in that case the Qt key code identifies the key as it does now. On such events a release under a different code still cannot be matched, and I accept that limit. A side benefit is that the 1 of the main row and the 1 of the keypad become two keys when scan codes exist, whereas today they share one entry.

A release under another code must still do what the press meant, so each held key has to carry its action. `m_down` is declared as `QSet<int>`, and I do not want to alter the class declaration for this. An entry therefore packs the identity above four bits of action: 0 to 9 for a digit, 10 for clearing and 11 for done. Scan codes get the flag 0x02000000, and Qt key codes all lie below that value, so the two ranges cannot collide. The shifted result still fits a positive `int`.

With scan code 10, a press of `Qt::Key_1` is stored as 0x200000a1: the identity 0x0200000a shifted by four, plus the digit 1. If the release arrives as `Qt::Key_Ampersand` with scan code 10, the lookup finds that entry and types 1, and the handler returns true. For the overlapping example, the press of 2 types "1" at once, the release of 2 gives "12", and the release of 1 finds a finished entry and types nothing.

A press that is not auto-repeated always takes its meaning from its own event, not from an entry left under the same identity. It removes that entry first, since a second real press means that the earlier release was missed. Offering the same press twice only replaces the entry, so the key still types once. Releases and auto-repeats do the opposite and prefer the stored action, because their own code may have shifted in the meantime.

Completing earlier keys on the next press makes stale entries more harmful than before: a digit left from before a window switch would be typed by the next press. Forgetting held keys is therefore part of the same change. `eventFilter` clears `m_down` on `QEvent::WindowDeactivate`, and the route check in `keyboardHandler` clears it when it hands a key event to something else. The consequence is that a digit held across a window switch is not typed when it is released afterwards. I prefer that to typing a digit the user has long forgotten.

`finishHeld` calls `pressKey`, which can start a check and emits change signals, so it must not iterate the live set while doing so. It moves the old entries out with `std::exchange`, writes the finished markers back, and only then performs the actions. `pressKey` and `clear` stay as they are, so the on-screen buttons that call `pressKey` directly behave as before.

The shortcut branch keeps its behaviour for digits and clearing keys: it accepts the event and returns true. A release with no press seen here is still swallowed without typing when it is a digit or a clearing key, and other keys that are not held still return false. Letters therefore continue to reach an edit field, which the existing tests check with `keyboardHandler`.

Tests should pin down both release orders of two overlapping digits, giving "12" each time, and Backspace overlapping a following digit, leaving only that digit. Further cases are a press and release with equal scan codes but different key codes, and the same digit on two scan codes giving two digits. For the leftovers, a press followed by `WindowDeactivate`, or by a key event while a dialog is on top, must leave a later lone release without effect. Events built without a scan code should still type once per press, with auto-repeats ignored.

@@ -1,4 +1,7 @@
 #include "pages/lock_page/lock_page_logic.h"
+
+#include <optional>
+#include <utility>
 
 #include <QApplication>
 #include <QKeyEvent>
@@ -10,6 +13,72 @@
 #include "widgets/ov_navigator/ov_navigator.h"
 #include "widgets/ov_navigator/ov_route.h"
 
+namespace {
+
+// What a held key still has to do. A digit stands for itself (0 to 9).
+constexpr int noAction = -1;
+constexpr int clearAction = 10;
+// The key has acted already: its repeats and its release are only swallowed.
+constexpr int doneAction = 11;
+
+// LockPageLogic::m_down keeps one number for each held key: the key's identity above these bits, its action in
+// them.
+constexpr int actionBits = 4;
+constexpr int actionMask = (1 << actionBits) - 1;
+// Tells scan codes from Qt key codes, which all lie below it.
+constexpr int scanCodeFlag = 0x02000000;
+
+// The physical key, which stays the same when Shift changes between the press and the release. An event without
+// a scan code is known by its key code.
+int keyIdentity(const QKeyEvent &event)
+{
+    const quint32 scanCode = event.nativeScanCode();
+    return scanCode != 0 ? scanCodeFlag | int(scanCode & quint32(scanCodeFlag - 1)) : event.key();
+}
+
+int packed(int identity, int action)
+{
+    return (identity << actionBits) | action;
+}
+
+std::optional<int> heldEntry(const QSet<int> &down, int identity)
+{
+    for (const int entry : down) {
+        if ((entry >> actionBits) == identity)
+            return entry;
+    }
+    return std::nullopt;
+}
+
+int actionOf(const QKeyEvent &event)
+{
+    if (LockPageLogic::isClearingKey(event.key()))
+        return clearAction;
+    const int digit = LockPageLogic::digitOf(event);
+    return digit >= 0 ? digit : noAction;
+}
+
+void perform(LockPageLogic &logic, int action)
+{
+    if (action == clearAction)
+        logic.clear();
+    else if (action != doneAction)
+        logic.pressKey(action);
+}
+
+// Lets the held keys act before a newer press. As every new press does this, at most one of them still has
+// something to do, so the order of the set does not matter.
+void finishHeld(LockPageLogic &logic, QSet<int> &down)
+{
+    const QSet<int> held = std::exchange(down, {});
+    for (const int entry : held)
+        down.insert(packed(entry >> actionBits, doneAction));
+    for (const int entry : held)
+        perform(logic, entry & actionMask);
+}
+
+} // namespace
+
 LockPageLogic::LockPageLogic(QObject *parent)
     : LogicBase(parent)
     , m_clearTimer(new QTimer(this))
@@ -36,6 +105,9 @@
 
 bool LockPageLogic::eventFilter(QObject *watched, QEvent *event)
 {
+    // The releases of the keys held now may go to another window.
+    if (event->type() == QEvent::WindowDeactivate)
+        m_down.clear();
     return keyboardHandler(watched, event) || LogicBase::eventFilter(watched, event);
 }
 
@@ -59,11 +131,21 @@
         return false;
     // While a dialog of the lock stands above it, the keys are that dialog's (Escape closes it).
     if (m_closing || !m_route || m_route->isRemoved() || !m_route->navigator()
-        || m_route->navigator()->topRoute() != m_route)
+        || m_route->navigator()->topRoute() != m_route) {
+        // Nor does a key held from before count here any more.
+        m_down.clear();
         return false;
+    }
     auto *key = static_cast<QKeyEvent *>(event);
-    const int digit = digitOf(*key);
-    if (digit < 0 && !isClearingKey(key->key()))
+    const int identity = keyIdentity(*key);
+    const std::optional<int> held = heldEntry(m_down, identity);
+    const bool newPress = type == QEvent::KeyPress && !key->isAutoRepeat();
+    // Pressed anew while still noted as held: its release was missed, or the same press is offered again.
+    if (newPress && held)
+        m_down.remove(*held);
+    // A repeat or a release means what its press meant, even if the key code has changed since.
+    const int action = held && !newPress ? (*held & actionMask) : actionOf(*key);
+    if (action == noAction)
         return false;
     if (type == QEvent::ShortcutOverride) {
         // Keeps the key from becoming a shortcut below; the press and the release still come here.
@@ -71,18 +153,19 @@
         return true;
     }
     if (type == QEvent::KeyPress) {
-        if (!key->isAutoRepeat())
-            m_down.insert(key->key());
+        if (newPress) {
+            // Keys act in the order they were pressed, whichever comes up first.
+            finishHeld(*this, m_down);
+            m_down.insert(packed(identity, action));
+        }
         return true;
     }
     // A release counts only for a press seen here, and only once: the same event offered again on its way up the
     // widget tree finds the key no longer down.
-    if (key->isAutoRepeat() || !m_down.remove(key->key()))
+    if (key->isAutoRepeat() || !held)
         return true;
-    if (digit >= 0)
-        pressKey(digit);
-    else
-        clear();
+    m_down.remove(*held);
+    perform(*this, action);
     return true;
 }
 
